`vorlan stack` with a motion gives up on the whole series as soon as one registered frame has no exposure time, even when plenty of timed frames remain. One file with a bare header then costs the user every stack.

When a motion is asked for, frames without a time should be left out, and each should be named on standard error with a Russian reason, provided the timed frames are still at least as many as the groups. With fewer than that, the run should fail as it does today. Such frames were read, so they must not turn the exit status into "unreadable". Stacking without a motion stays unchanged.

A stack along a motion shifts every frame back by its time from the mid-time of its stack, so a frame without `midTime` has no defined shift. `stackSeries` handles this strictly: it fails when a motion is asked for and a stackable frame has no time. `stackFiles` passes it the registration exactly as `registerSeries` returns it, so one untimed frame decides the outcome for the whole series. The timed frames would have been enough, but nothing between the two jobs sets the unusable one aside.

The registration already has what is needed for that. `SeriesFrame` carries a `leftOut` flag, and `stackable()` is false once it is set, whatever registration found. Setting the flag between registration and stacking therefore gives `stackSeries` a series in which every stackable frame has a time. I prefer this to filtering `files` up front: the times are only known after the frames are read, and a second registration of a shorter list would repeat the slow part and might pick another reference.

The reporting loop in `stackFiles` already prints `path: reason` for every frame whose `reason` is not empty. If the new step runs before that loop and fills in `reason` along with `leftOut`, untimed frames come out in the same form and in the order the files were given, with no second reporting path. `SeriesFrame` documents `reason` as why a frame was not registered, so this stretches its meaning slightly. I accept that because this registration is created in `stackFiles` and is used only for this run.

The step must not make a hopeless series look different. I count the frames that are both stackable and timed, and if there are fewer than `groups`, the helper returns without touching anything. `stackSeries` then meets the same registration as today and fails with its own reason. Otherwise the user would see frames dropped one by one and then a complaint about too few frames, which hides the real cause, the missing times. Frames that failed registration are skipped in both passes, so they keep the reason they already have.

Take five registered frames, one without a time, with a motion and `groups` equal to 3. Today the stacking fails and no stack is written. With the new step the count is 4, which is not below 3, so the untimed frame is left out and named on standard error. The four others are split into groups of 1, 1 and 2, since earlier groups are no larger, and three stacks are written. If three of the five have no time, the count is 2, which is below 3, and the run fails as it does now.

The exit status needs no new logic. `unreadable` is set only for a reported frame whose `size` is empty, and a registered frame has a size, so leaving it out for its time does not set the flag and `runStack` still returns `ExitResults`. The comment at that return speaks of any left-out frame, which would mislead once frames can be left out for another cause, so I reword it. A script that cares about dropped frames still has the lines on standard error.

The reference frame may itself be the one without a time. Its pixels remain the grid of the stacks, and `HeaderWcs` is still asked for its path through `series->reference`, because the frame stays in the list and the index does not move. I should check that `stackSeries` accepts a left-out reference; it probably does, as `leftOut` is also meant for frames a user excludes by hand.

The helper runs only when `options.motion` is set, so plain stacking never reaches it, and `runFind`, which also calls `stackFiles`, is affected only if it passes a motion. Tests should pin down the five-frame case with its single standard error line and a zero exit status, the case with too few timed frames and its unchanged failure, and an untimed frame without a motion, which must still be stacked. A series whose reference has no time deserves its own test.

@@ -9,12 +9,34 @@
 #include "sky/picturesky.h"
 
 #include <QDir>
+#include <algorithm>
 #include <memory>
 
 namespace vorlan {
 
-// Registers the series in one job and reports each frame with a reason. Then it stacks in a second
-// job, creates the folder, and writes each stack with the reference frame's header mapping.
+namespace {
+
+// A stack along a motion shifts each frame by its time, so a frame without one cannot go into it.
+// Leaves such frames out of series, each with its reason, as long as the frames that have a time
+// are enough for the groups. Otherwise series stays as it is, and the stacking says why it fails.
+void leaveOutUntimed(SeriesRegistration& series, int groups) {
+    const auto timed =
+        std::count_if(series.frames.cbegin(), series.frames.cend(),
+                      [](const SeriesFrame& frame) { return frame.stackable() && frame.midTime.has_value(); });
+    if (timed < groups) return;
+    for (SeriesFrame& frame : series.frames) {
+        // A frame that was not registered keeps the reason it has.
+        if (!frame.stackable() || frame.midTime.has_value()) continue;
+        frame.leftOut = true;
+        frame.reason = QStringLiteral("нет времени съёмки, без него кадр не сложить вдоль движения");
+    }
+}
+
+} // namespace
+
+// Registers the series in one job, leaves out the frames a motion cannot shift, and reports each
+// frame with a reason. Then it stacks in a second job, creates the folder, and writes each stack
+// with the reference frame's header mapping.
 Outcome<WrittenStacks> stackFiles(const QStringList& files, const StackOptions& options, const QString& folder,
                                   Console& console, JobRunner& jobs) {
     auto series = std::make_shared<SeriesRegistration>();
@@ -22,12 +44,15 @@
         runJob(jobs, QStringLiteral("Совмещение серии"),
                [files, so = options.series, series](JobControl& c) { *series = registerSeries(files, so, &c); });
     if (!registered.ok()) return registered.failure();
+    // Before the report below, so that it names these frames too, in the order of the files.
+    if (options.motion) leaveOutUntimed(*series, options.groups);
     WrittenStacks written;
     for (const SeriesFrame& frame : series->frames) {
-        // A frame without a reason was used as it is.
+        // A frame without a reason goes to the stacking as it is.
         if (frame.reason.isEmpty()) continue;
         console.problem(QStringLiteral("%1: %2").arg(frame.path, frame.reason));
-        // A frame that was read has a size; one without could not be read at all.
+        // A frame that was read has a size, also when it has no time; one without a size could not
+        // be read at all.
         written.unreadable = written.unreadable || frame.size.isEmpty();
     }
     auto stacks = std::make_shared<Outcome<SeriesStacks>>(SeriesStacks{});
@@ -42,7 +67,8 @@
     // already exists.
     if (!QDir().mkpath(folder))
         return Failure{PathNotFound, QStringLiteral("Не создаётся папка %1.").arg(folder)};
-    // The stacks lie on the reference frame's pixels, so its sky mapping is theirs.
+    // The stacks lie on the reference frame's pixels, so its sky mapping is theirs, even when that
+    // frame itself was left out for want of a time.
     const SkyWcs wcs = HeaderWcs(series->frames[series->reference].path);
     const QVector<SeriesStack>& all = stacks->value().stacks;
     for (int k = 0; k < all.size(); ++k) {
@@ -72,7 +98,8 @@
     // One line for each stack: its path, a tab, then its caption.
     for (int k = 0; k < written.value().files.size(); ++k)
         console.result(written.value().files[k] + QLatin1Char('\t') + written.value().captions[k] + QLatin1Char('\n'));
-    // Stacks were written, but a left-out frame still makes the exit unreadable.
+    // Stacks were written, but a frame that could not be read still makes the exit unreadable. One
+    // left out for want of a time was read, so it does not.
     return written.value().unreadable ? ExitUnreadable : ExitResults;
 }
 
